The picture output tests repeat their own plumbing. Copying a member's bytes out of a locked block is written twice, and so is the choice of which reader opens a BMP file. Two tests read the same PNG file a second time only to check its mode, and one of them dereferences that second reading without checking that it succeeded. Each of these steps should exist once, and the mode should be checked on the reading whose pixels are compared. No present check may be lost, and an unreadable PNG must show up as an ordinary test failure.

These tests take a member, convert it to PNG, and let other readers judge the PNG against the BMP file that the plug-in delivers. The checks are sound, but the steps around them are written out several times, and the copies have started to differ. That matters in a test file, because whoever adds the next picture form copies whichever variant is nearest.

The first repetition is the copy out of a `MovableBlock`. The member's block is locked, copied and then unlocked with `UnlockFully`. A few lines later the plain extraction's block is locked and copied again, but that copy leaves the unlocking to the destructor. Both are correct, since `MovableBlock` unlocks and frees what it holds. They still do the same job in two shapes, each with its own guard on `size()`.

The second is the choice of BMP reader. `ExpectSamePixels` reads the file with Pillow and, for 16-bit forms, replaces the result with ImageMagick's pixels, using the width and height that Pillow found. The DIFF sprite test makes the same choice by hand with a conditional expression and the literal size 21 by 9. If the rule for 16-bit forms ever changes, both places have to follow.

The third is the mode check. `ExpectSamePixels` already reads the PNG with Pillow, but it keeps the result to itself. The SMSSM test and the BMP form test therefore write the same PNG bytes again and start Pillow again just to look at `mode`. In the SMSSM test the second result is dereferenced directly. `ExpectSamePixels` uses fatal assertions, but these leave only the helper, so the test body continues after a failure and reaches `->mode` on an empty optional. That is undefined behaviour at the moment when a clear failure message is needed.

For the blocks I want one function, `CopyBytes`, that takes a `MovableBlock`, returns an empty vector for size 0, and otherwise locks, copies and unlocks. The size guard belongs there because a block of 0 bytes can be allocated but not locked. The member is still copied only when the result is `ResultOk`. The comparison with the plain extraction no longer needs its own guard: an empty plain block now means that the member must be empty too, which is slightly stricter than skipping the comparison.

For the readers I want two small fixture methods, `SeePng` and `SeeBmp`. They belong in the fixture because both write into `dir_`. `SeeBmp` keeps the order that `ExpectSamePixels` has today: Pillow first, then ImageMagick with the size Pillow reported, and only when Pillow succeeded. I could instead keep the sprite test's variant, which passes a known size and skips Pillow for 16 bits, but then every caller would have to know the dimensions. Reading the size from the file also means that a wrong width or height in the BMP header becomes visible.

The mode becomes a required argument of `ExpectSamePixels`. Returning the reading from the helper would be the other way, but its `ASSERT` macros need a function that returns void, so I would have to weaken them or add an output parameter. An argument is simpler and makes each caller say what it expects. I give it no default, because two files that are both RGBA agree with each other, and a forgotten mode would hide exactly that case.

Take an SMSSM picture whose PNG Pillow cannot open. Under the present lines `ASSERT_TRUE(fromPng && fromBmp)` fails and returns to the test, which runs Pillow once more, gets an empty optional again and reads `mode` through it. Under the new lines the same assertion fails, the helper returns, and the loop moves on to the next picture without touching the missing value. For a readable picture the outcome is the same as now: mode "RGB" and equal pixels, with two Pillow runs instead of three.

Take the 16-bit sprite of 21 by 9 pixels. At present its BMP goes straight to ImageMagick with 21 and 9 as constants, and the result is compared with the 567 colour bytes gathered from the RGBA picture. With `SeeBmp`, Pillow first reports 21 and 9 from the file, and ImageMagick then supplies the same 567 bytes with mode "RGB", so the comparison has the same operands. It costs one more Pillow run for this sprite. Pillow is already known to cope with this form, since the check without transparency sends a 16-bit BMP of the same sprite through it.

The check without transparency now states "RGB" as well. `ExtractAsPng` promises RGB over the background colour when `transparentDiff` is false, so the expectation follows from its contract. Until now that call only required the PNG and the BMP to agree with each other. For the BMP forms the expected mode still comes from the number of masks: a form with four masks expects "RGBA", and the 32-bit form without masks expects "RGB" although its fourth bytes are random. The comment about those bytes has to move along with the argument.

One detail gets coarser. Today a failing ImageMagick run on a 16-bit file trips a separate `ASSERT_TRUE(fromBmp)`, whereas afterwards it fails the same assertion as a missing Pillow reading. Both are still fatal to the helper and mean that a reader could not open the file, so I accept one assertion for the two cases.

No new test case is needed, because the existing ones run through each helper. What they must keep pinning down is the alpha of each sprite pixel, the colours against the BMP file, the mode of the SMSSM pictures and BMP forms, and the equality of the member's bytes with a plain extraction. I leave the alpha loop and its fatal size check alone, since they index the bytes directly and have no second copy to merge with.

@@ -130,6 +130,17 @@
     Bytes png;
 };
 
+// The block's bytes, copied out while it is locked, so that they no longer depend on the block's
+// life. A block of 0 bytes cannot be locked and gives an empty vector.
+Bytes CopyBytes(MovableBlock& block) {
+    if (block.size() == 0)
+        return {};
+    const uint8_t* bytes = block.Lock();
+    Bytes copy(bytes, bytes + block.size());
+    block.UnlockFully();
+    return copy;
+}
+
 // Extracts one member through the PNG path and once more the plain way, and expects the same
 // member bytes from both. The checks are EXPECT rather than ASSERT because a fatal assertion can
 // only be used in a function that returns void.
@@ -141,20 +152,12 @@
     Extracted out;
     out.result = ExtractAsPng(archive, entryIndex, type, DecodingContext{background},
                               transparentDiff, member, out.png, out.converted);
-    // The bytes are copied out while the block is locked, so the result no longer depends on the
-    // block's life.
-    if (out.result == ResultOk && member.size()) {
-        const uint8_t* bytes = member.Lock();
-        out.member.assign(bytes, bytes + member.size());
-        member.UnlockFully();
-    }
+    if (out.result == ResultOk)
+        out.member = CopyBytes(member);
     // The bytes are the plug-in's, as a plain extraction gives them.
     MovableBlock plain;
     EXPECT_EQ(archive.Extract(entryIndex, DecodingContext{background}, plain), ResultOk);
-    if (plain.size()) {
-        const uint8_t* bytes = plain.Lock();
-        EXPECT_EQ(out.member, Bytes(bytes, bytes + plain.size()));
-    }
+    EXPECT_EQ(out.member, CopyBytes(plain));
     return out;
 }
 
@@ -166,21 +169,31 @@
         EXPECT_EQ(archive_.Open(dir_.Write(name, bytes).c_str()), ResultOk);
         return archive_;
     }
-    // The PNG file and the member's BMP file, each read by the reader.
-    void ExpectSamePixels(const Extracted& out, bool sixteenBits = false) {
+    // The PNG file as Pillow reads it.
+    std::optional<Seen> SeePng(const Extracted& out) {
+        return ReadWithPillow(dir_, dir_.Write("out.png", out.png));
+    }
+    // The member's BMP file. Pillow reads it in every case, since ImageMagick's raw output needs
+    // the width and height from it. For the 16-bit forms ImageMagick's pixels then replace
+    // Pillow's, and the mode becomes "RGB".
+    std::optional<Seen> SeeBmp(const Extracted& out, bool sixteenBits) {
+        const std::string bmp = dir_.Write("member.bmp", out.member);
+        std::optional<Seen> seen = ReadWithPillow(dir_, bmp);
+        if (seen && sixteenBits)
+            seen = ReadRgbWithMagick(bmp, seen->width, seen->height);
+        return seen;
+    }
+    // The PNG file has the given mode and shows the same pixels as the member's BMP file.
+    void ExpectSamePixels(const Extracted& out, const std::string& mode, bool sixteenBits = false) {
         // These assertions leave only this helper; the calling test goes on after a failure.
         ASSERT_EQ(out.result, ResultOk);
         ASSERT_TRUE(out.converted);
-        const std::string png = dir_.Write("out.png", out.png);
-        const std::string bmp = dir_.Write("member.bmp", out.member);
-        std::optional<Seen> fromPng = ReadWithPillow(dir_, png);
-        std::optional<Seen> fromBmp = ReadWithPillow(dir_, bmp);
+        std::optional<Seen> fromPng = SeePng(out);
+        std::optional<Seen> fromBmp = SeeBmp(out, sixteenBits);
         ASSERT_TRUE(fromPng && fromBmp);
-        // Pillow has already read the BMP at this point, since ImageMagick's raw output needs the
-        // width and height from it. Only the pixels are then replaced, and the mode becomes "RGB".
-        if (sixteenBits)
-            fromBmp = ReadRgbWithMagick(bmp, fromBmp->width, fromBmp->height);
-        ASSERT_TRUE(fromBmp);
+        // Comparing the two files would also pass if both had the same wrong mode, so the mode is
+        // checked by itself.
+        EXPECT_EQ(fromPng->mode, mode);
         EXPECT_EQ(*fromPng, *fromBmp);
     }
     // Declared before archive_, so the archive is destroyed first, while the folder object still
@@ -195,11 +208,8 @@
     ASSERT_EQ(archive.entryCount(), 2u);
     for (uint32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        Extracted out = Extract(archive, i, true);
-        ExpectSamePixels(out);
-        // Comparing the two files would also pass if both were RGBA, so the mode is checked by
-        // itself. Asking for transparent DIFF sprites must not add alpha to these pictures.
-        EXPECT_EQ(ReadWithPillow(dir_, dir_.Write("out.png", out.png))->mode, "RGB");
+        // Asking for transparent DIFF sprites must not add alpha to these pictures.
+        ExpectSamePixels(Extract(archive, i, true), "RGB");
     }
 }
 
@@ -223,7 +233,7 @@
         Extracted out = Extract(archive, i, true, background);
         ASSERT_EQ(out.result, ResultOk);
         ASSERT_TRUE(out.converted);
-        std::optional<Seen> png = ReadWithPillow(dir_, dir_.Write("out.png", out.png));
+        std::optional<Seen> png = SeePng(out);
         ASSERT_TRUE(png);
         ASSERT_EQ(png->mode, "RGBA");
         // 21 * 9 * 4 = 756 bytes. This has to be fatal, as the loop below indexes the bytes
@@ -239,14 +249,13 @@
             colours.bytes.insert(colours.bytes.end(), png->bytes.begin() + p * 4,
                                  png->bytes.begin() + p * 4 + 3);
         }
-        const std::string bmp = dir_.Write("member.bmp", out.member);
-        std::optional<Seen> fromBmp =
-            sprite.bitCount == 16 ? ReadRgbWithMagick(bmp, 21, 9) : ReadWithPillow(dir_, bmp);
+        const bool sixteenBits = sprite.bitCount == 16;
+        std::optional<Seen> fromBmp = SeeBmp(out, sixteenBits);
         ASSERT_TRUE(fromBmp);
         EXPECT_EQ(colours, *fromBmp);
 
-        // Without transparency: the BMP file's pixels, background and all.
-        ExpectSamePixels(Extract(archive, i, false, background), sprite.bitCount == 16);
+        // Without transparency: the BMP file's pixels, background and all, and no alpha.
+        ExpectSamePixels(Extract(archive, i, false, background), "RGB", sixteenBits);
     }
 }
 
@@ -353,12 +362,9 @@
     Archive& archive = Open("FILES.VAF", WriteVafArchive({bmp}));
     Extracted out = Extract(archive, 0, true);
     EXPECT_EQ(out.member, bmp);
-    ExpectSamePixels(out, form.bitCount == 16);
-    std::optional<Seen> png = ReadWithPillow(dir_, dir_.Write("out.png", out.png));
-    ASSERT_TRUE(png);
-    // Rgb32 has random fourth bytes but no masks, so this also checks that they are not taken for
-    // alpha.
-    EXPECT_EQ(png->mode, form.masks.size() == 4 ? "RGBA" : "RGB");
+    // Rgb32 has random fourth bytes but no masks, so the mode also checks that they are not taken
+    // for alpha.
+    ExpectSamePixels(out, form.masks.size() == 4 ? "RGBA" : "RGB", form.bitCount == 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BmpMembers, ::testing::ValuesIn(Forms),
